The reply reader tests cope badly with their own failures. A failed ASSERT leaves the test with its records unreleased, so leak reports can hide the real cause. In the kind-word test it also skips the favourites check that follows. A missing fixture reads as an empty reply, which a check expecting result 0 may accept, and a missing text field can end the whole test program.

A failure should name its cause, release the records the test holds and let unrelated checks run. A stored dump that cannot be opened or rewritten should be reported by path. Keep the existing checks.

These tests compare what the portal readers produce with known answers, and they are fine as long as everything passes. The trouble starts when something goes wrong. Each record is initialised by hand, filled by a reader and released by hand on the last lines of its section, while the checks in between include ASSERT macros. A failed ASSERT returns from the test function at once, so the release after it never runs.

The message section shows this most clearly. If ParseGetMessageRsp returns 0 for the getMessage fixture, ASSERT_EQ(1, ...) leaves the test before ReleaseMessageList(&messages). Whatever the record holds by then is lost, and a leak checker would report that alongside the real failure. The favourites section is in the same test body and comes later, so it does not run at all, although it has nothing to do with messages.

The release functions cannot move into the records themselves, because the record types are plain structs that belong to the portal code. Wrapping them on the test side is the natural place. I add a small class template, OwnedRecord, which takes the record type with its init and release functions, calls the first in its constructor and the second in its destructor.

I let OwnedRecord derive from the record type rather than hold it as a member. The checks then still say vote.kind or updates.totalRecordCount, DumpRecord still accepts the object through its const reference overloads, and functions that take a record pointer accept its address. A member with an accessor would force a different spelling on every check for no gain.

InitPresentBookList needs a moment of thought, because the program declares it for two record types, the booking list and the gift list. The template parameter has the type void (*)(T*), so with T set to tagBookUpdateList the compiler picks the matching overload. Nothing has to be cast, and naming a function for the wrong record type fails to compile.

The Parse readers called here all take a byte pointer, a length and a record, and the tests repeat data() and Len() for each call. Since the owner already knows the record, I give it a Read function that takes the reader and the reply string. It passes the bytes and the length of the same string, so the two cannot come from different fixtures. ReadGetCatalogListRsp keeps its direct call, because it takes UTF-16 text and an extra flag.

One test needs its release in the middle. The block picture test releases the block list, checks that blocks.blocks is null and then deletes the shared picture. For that I provide ReleaseNow, which remembers that it has run, so the destructor does nothing afterwards. I prefer this flag to calling ReleaseBlockList a second time, since whether every release function tolerates a repeat would still have to be checked.

Releasing records properly does not bring back the skipped favourites check, so I also divide the kind-word test into four tests: votes, bookings, messages and favourites. Each section already has its own record and loads its own fixtures, so they share no state. The votes keep the name KindWordsSelectTheReplyElement, and every existing expectation moves along unchanged. With getMessage giving 0, the message test is the only one of the four to fail, its record is released, and the favourites test still runs.

The second problem is in ReadAll. When the file cannot be opened, the function returns an empty string without a word. Suppose getUserBookmark.xml is missing: bookmarks is then "", its length is 0, and ParseGetUserBookmarkRsp probably returns 0 for it. The favourites check expects exactly 0, so today it would pass without having read anything. With an is_open expectation inside ReadAll, the same run fails and prints the path it could not open.

The stored dumps go through ReadAll too, so they gain the same message. Today a missing dump is compared as an empty string against a text that always begins with "reply=", which fails but does not say that the file is absent. In update mode the dump is written through a temporary ofstream whose state nobody looks at, so an unwritable folder goes unnoticed there. I keep the stream in a variable, close it and expect it to be good, naming the path otherwise. The bytes written stay the same.

The third problem is null pointers. The content name checks build a std::u16string straight from a char16_t pointer, and FindBlockParameter is documented to return null when no value is found. Constructing a string from null is undefined and in practice likely ends the test program, taking the remaining tests with it. The new TextOf returns u"(none)" for null, so a lost content name becomes an ordinary mismatch against the expected title. For a name that is present, it gives the same string as before.

The block test also dereferences the first block, its second content item and two parameters without looking at them. The header says a block entry can be null, and GetAt returns null outside its range. I assert all four pointers, and I fetch both parameters before creating the pictures, so a failing assertion leaves neither picture behind. In the catalogue test I also assert that the opening tag was found, because the substring arithmetic with 19 would otherwise start from npos.

The out-of-memory test installs a global hook on CPtrArray and resets it by hand after the read. An exception out of the reader would leave the hook and g_failBlocks set, and list allocations in later tests would then fail too. A scope object, NoListMemory, sets a refusing hook in its constructor and restores null in its destructor. Its block covers just the read, so memory is available again before the checks, as it is today. The flag and the AllowAlloc function have no further use.

None of this asks anything new of the portal code. The parse results, counts and texts expected are those the tests already expect, and the extra assertions hold wherever the present lines work, since those lines already open the files and follow the pointers. The way to confirm the failure paths is to rename a fixture temporarily and see its path in the output, and to break one expected result under a leak checker and see a single failure.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the running test by its path, so that its empty
+// text never passes for a reply that a reader turned down.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -71,7 +74,10 @@
     std::string text = "reply=" + element + " result=" + std::to_string(run.result) + "\n" + run.dump;
     std::string goldenPath = GoldenDir() + "/" + fixture + ".txt";
     if (update) {
-      std::ofstream(goldenPath, std::ios::binary) << text;
+      std::ofstream out(goldenPath, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << goldenPath;
     } else {
       EXPECT_EQ(ReadAll(goldenPath), text);
     }
@@ -84,116 +90,150 @@
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
+// A text field for comparing; a null one gives "(none)" instead of ending the test program.
+std::u16string TextOf(const char16_t* text) { return text ? text : u"(none)"; }
+
+// A reply record that is initialised where it is declared and released when it goes out of scope, so
+// that an ASSERT leaving the test early leaves no record behind. It is the record itself: its fields,
+// DumpRecord and the readers work on it as on a plain one.
+template <class T, void (*kInit)(T*), void (*kRelease)(T*)>
+class OwnedRecord : public T {
+ public:
+  OwnedRecord() { kInit(this); }
+  ~OwnedRecord() { ReleaseNow(); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  // Runs a reply reader on the whole reply and returns its result.
+  int Read(int (*reader)(const void* bytes, int length, T* record), const std::string& reply) {
+    return reader(reply.data(), Len(reply), this);
+  }
+  // For a test that looks at the record after its release; the destructor then does nothing more.
+  void ReleaseNow() {
+    if (m_released) return;
+    m_released = true;
+    kRelease(this);
+  }
+
+ private:
+  bool m_released = false;
+};
+
 TEST(ReplyReaders, KindWordsSelectTheReplyElement) {
   // A comment vote never reads a content vote; a record left at kind 1 looks for the comment vote.
   std::string contentVote = Load("submitVote");
-  tagVoteResult vote;
-  InitVoteResult(&vote);
-  EXPECT_EQ(0, ParseSubmitCommentVoteRsp(contentVote.data(), Len(contentVote), &vote));
+  OwnedRecord<tagVoteResult, InitVoteResult, ReleaseVoteResult> vote;
+  EXPECT_EQ(0, vote.Read(ParseSubmitCommentVoteRsp, contentVote));
   EXPECT_EQ(1, vote.kind);
-  EXPECT_EQ(0, ParseSubmitVoteRsp(contentVote.data(), Len(contentVote), &vote));
+  EXPECT_EQ(0, vote.Read(ParseSubmitVoteRsp, contentVote));
   std::string commentVote = Load("submitCommentVote");
-  EXPECT_EQ(1, ParseSubmitVoteRsp(commentVote.data(), Len(commentVote), &vote));
+  EXPECT_EQ(1, vote.Read(ParseSubmitVoteRsp, commentVote));
   EXPECT_EQ(1, vote.kind);  // the vote reader keeps its kind
-  ReleaseVoteResult(&vote);
-
+}
+
+TEST(ReplyReaders, CancellingABookingResetsTheKind) {
   // Cancelling a booking answers with the remaining list and resets the kind, so the next plain read
   // takes the booking list again.
-  tagBookUpdateList updates;
-  InitPresentBookList(&updates);
+  OwnedRecord<tagBookUpdateList, InitPresentBookList, ReleaseBookUpdateList> updates;
   std::string unbook = Load("unbookUpdate"), list = Load("getBookUpdateList");
-  EXPECT_EQ(1, ParseUnbookUpdateRsp(unbook.data(), Len(unbook), &updates));
+  EXPECT_EQ(1, updates.Read(ParseUnbookUpdateRsp, unbook));
   EXPECT_EQ(0, updates.kind);
-  EXPECT_EQ(1, ParseGetBookUpdateListRsp(list.data(), Len(list), &updates));
+  EXPECT_EQ(1, updates.Read(ParseGetBookUpdateListRsp, list));
   EXPECT_EQ(2, updates.totalRecordCount);
-  ReleaseBookUpdateList(&updates);
-
+}
+
+TEST(ReplyReaders, DeletingMessagesKeepsTheRecordOnAPlainPage) {
   // Deleting messages expects the refreshed page; a plain message page leaves the record as it was.
-  tagMessageList messages;
-  InitMessageList(&messages);
+  OwnedRecord<tagMessageList, InitMessageList, ReleaseMessageList> messages;
   std::string page = Load("getMessage");
-  ASSERT_EQ(1, ParseGetMessageRsp(page.data(), Len(page), &messages));
+  ASSERT_EQ(1, messages.Read(ParseGetMessageRsp, page));
   std::string before = DumpRecord(messages);
-  EXPECT_EQ(0, ParseDeleteMessageRsp(page.data(), Len(page), &messages));
+  EXPECT_EQ(0, messages.Read(ParseDeleteMessageRsp, page));
   EXPECT_EQ(1, messages.kind);
   messages.kind = 0;
   EXPECT_EQ(before, DumpRecord(messages));
-  ReleaseMessageList(&messages);
-
-  // A favourites record does not read a user-bookmark reply.
-  tagUserContentList user;
-  InitUserContentList(&user);
+}
+
+TEST(ReplyReaders, FavouritesDoNotReadAUserBookmarkReply) {
+  OwnedRecord<tagUserContentList, InitUserContentList, ReleaseUserContentList> user;
   user.isFavorite = 1;
   std::string bookmarks = Load("getUserBookmark");
-  EXPECT_EQ(0, ParseGetUserBookmarkRsp(bookmarks.data(), Len(bookmarks), &user));
-  ReleaseUserContentList(&user);
+  EXPECT_EQ(0, user.Read(ParseGetUserBookmarkRsp, bookmarks));
 }
 
 TEST(ReplyReaders, EmbeddedCatalogueFillsTheSameRecordAsTheCatalogueReply) {
   std::string reply = Load("getCatalogList");
-  tagCatalogList fromReply;
-  InitTitledList(&fromReply);
-  ASSERT_EQ(1, ParseGetCatalogListRsp(reply.data(), Len(reply), &fromReply));
+  using OwnedCatalogList = OwnedRecord<tagCatalogList, InitTitledList, ReleaseCatalogList>;
+  OwnedCatalogList fromReply;
+  ASSERT_EQ(1, fromReply.Read(ParseGetCatalogListRsp, reply));
 
   // The sign-on reader cuts the span from "<GetCatalogList>" to its end tag out of its reply.
   size_t open = reply.find("<GetCatalogListRsp>"), close = reply.find("</GetCatalogListRsp>");
+  ASSERT_NE(std::string::npos, open);
   ASSERT_NE(std::string::npos, close);
   std::string inner = reply.substr(open + 19, close - open - 19);
   std::u16string span = portal_support::Utf8ToUtf16("<GetCatalogList>" + inner + "</GetCatalogList>");
-  tagCatalogList embedded;
-  InitTitledList(&embedded);
+  OwnedCatalogList embedded;
   ASSERT_EQ(1, ReadGetCatalogListRsp(&embedded, span.c_str(), static_cast<int>(span.size()), 1));
   EXPECT_EQ(DumpRecord(fromReply), DumpRecord(embedded));
   EXPECT_EQ(3, embedded.channels.GetCount());
-  ReleaseCatalogList(&fromReply);
-  ReleaseCatalogList(&embedded);
 }
 
 TEST(ReplyReaders, BlockParametersDeleteOnlyTheirOwnPictures) {
   std::string reply = Load("getCatalogInfo.edge_parameters");
-  tagBlockList blocks;
-  InitBlockList(&blocks);
-  ASSERT_EQ(1, ParseGetCatalogInfoRsp(reply.data(), Len(reply), &blocks));
+  OwnedRecord<tagBlockList, InitBlockList, ReleaseBlockList> blocks;
+  ASSERT_EQ(1, blocks.Read(ParseGetCatalogInfoRsp, reply));
   ASSERT_TRUE(blocks.blocks);
   ASSERT_EQ(3, blocks.blocks->count);
   tagBlockInfo* first = blocks.blocks->items[0];
+  ASSERT_TRUE(first);
   auto* content = static_cast<tagBlockContent*>(first->contents.GetAt(1));
+  ASSERT_TRUE(content);
   // The first bigLogo without a value hides the later one.
   EXPECT_EQ(nullptr, FindBlockParameter(content, u"bigLogo"));
-  EXPECT_EQ(u"纸船与河流", std::u16string(FindBlockParameter(content, u"contentName")));
+  EXPECT_EQ(u"纸船与河流", TextOf(FindBlockParameter(content, u"contentName")));
   EXPECT_EQ(nullptr, FindBlockParameter(content, u"contentname"));
 
   // A view attaches its own picture to one parameter and a shared skin picture to another.
+  auto* p1 = static_cast<tagBlockParameter*>(content->parameters.GetAt(0));
+  auto* p2 = static_cast<tagBlockParameter*>(first->parameters.GetAt(0));
+  ASSERT_TRUE(p1);
+  ASSERT_TRUE(p2);
   COrvoImage* own = COrvoImage::CreateImage(2, 2, 16);
   COrvoImage* shared = COrvoImage::CreateImage(2, 2, 16);
-  auto* p1 = static_cast<tagBlockParameter*>(content->parameters.GetAt(0));
-  auto* p2 = static_cast<tagBlockParameter*>(first->parameters.GetAt(0));
   p1->image = own;
   p2->image = shared;
   p2->ownsImage = 0;
-  ReleaseBlockList(&blocks);  // deletes the own picture (a leak otherwise), leaves the shared one
+  blocks.ReleaseNow();  // deletes the own picture (a leak otherwise), leaves the shared one
   EXPECT_EQ(nullptr, blocks.blocks);
   COrvoImage::DeleteAImage(shared);  // a double free if the release had deleted it
 }
 
-bool g_failBlocks = false;
-bool AllowAlloc(size_t) { return !g_failBlocks; }
+// While one lives, no CPtrArray gets a block; later tests have their memory back however it ends.
+class NoListMemory {
+ public:
+  NoListMemory() {
+    CPtrArray::s_pfnAllowAlloc = [](size_t) { return false; };
+  }
+  ~NoListMemory() { CPtrArray::s_pfnAllowAlloc = nullptr; }
+  NoListMemory(const NoListMemory&) = delete;
+  NoListMemory& operator=(const NoListMemory&) = delete;
+};
 
 TEST(ReplyReaders, ListsWithoutMemoryStayEmptyAndReadingGoesOn) {
   std::string reply = Load("getContentInfo.B1001");
-  tagContentInfo info;
-  InitContentInfo(&info);
-  CPtrArray::s_pfnAllowAlloc = AllowAlloc;
-  g_failBlocks = true;
-  int result = ParseGetContentInfoRsp(reply.data(), Len(reply), &info);
-  g_failBlocks = false;
-  CPtrArray::s_pfnAllowAlloc = nullptr;
+  OwnedRecord<tagContentInfo, InitContentInfo, ReleaseContentInfo> info;
+  int result = 0;
+  {
+    NoListMemory noMemory;
+    result = info.Read(ParseGetContentInfoRsp, reply);
+  }
   EXPECT_EQ(1, result);
   EXPECT_EQ(0, info.volumes.GetCount());
   EXPECT_EQ(0, info.comments.GetCount());
-  EXPECT_EQ(u"山间小屋的冬天", std::u16string(info.contentName));
+  EXPECT_EQ(u"山间小屋的冬天", TextOf(info.contentName));
   ASSERT_TRUE(info.lastestChapter);
-  ReleaseContentInfo(&info);  // every item that could not be appended was freed at once
+  // Every item that could not be appended was freed at once (a leak otherwise).
 }
 
 TEST(ReplyReaders, ReservingSlotsKeepsWhatAddingOneByOneGives) {
